The message helper tests leave part of the documented contract unchecked. The fake message box answers IDYES every time, so a helper that hard-coded that result would still pass. The resource forms of ZelDialogMsg and ZelStatusMsg are not tried with a null format, nor with a head string but no tail. The status call made after the hooks are removed is not verified at all. Please cover these cases, including other answers such as IDNO, IDCANCEL and IDOK, because callers rely on the answer to decide whether the user confirmed.

The dialog hook in TextsHandedToTheHooks records the text and the type, then returns IDYES unconditionally. Every dialog call made while that hook is installed and given a non-null format is therefore compared with IDYES. This proves that something nonzero comes back, but not that it is the box's own result. If ZelDialogMsg ignored the hook's return value and returned 6 whenever a hook exists, these checks would still pass. The header promises the box's result, and a caller waiting for IDOK or IDYES treats anything else as not confirmed, so this gap matters.

The second gap is in how the text is put together. The header describes three optional parts: a head string, the formatted text and a tail. The present resource-form dialog calls use head 14 with tail 15, and head 0 with tail 15, both with a real format. The resource-form status call uses head 14, tail 15 and "/%d/". Nothing here shows what happens when tailId is 0 and a head is present, or when the format is null in a form that also takes string ids. The null case is easy to get wrong, because the short dialog form returns 0 at once for a null format, whereas the resource form should still show the strings.

For the answers, I make the hook return a local variable, answer, which starts as IDYES so the existing expectations keep their values. The lambda already captures by reference, so assigning to answer between calls changes what the next box returns. Installing a separate hook for each answer would also work, but it would repeat the recording code and split the record of boxes. Deriving the answer from the type inside the hook would hide the expected value from the reader of the check, so I prefer the plain variable.

Two inputs show the effect. With the present hook, a call with head 14, tail 0, MB_YESNO | MB_ICONQUESTION and "%s?" with "y" could only be answered with IDYES. With answer set to IDNO, the same call must return IDNO, and the recorded text must be kPixel followed by "y?", with the head appearing once. For head 14, tail 15 and a null format, the recorded text must be kPixel twice, and the result must be the IDCANCEL that the hook returns. Taking the tail away as well leaves a single kPixel and IDOK. I also send the short form through with IDOK, so that its result is checked against something other than IDYES.

The status form needs its own expectations because its tail really is loaded. Head 14 with tail 0 and "/%d" for 8 gives kPixel + "/8". Head 0 with tail 15 and "%d/" for 9 gives "9/" + kDecimm, where a message box would add nothing for such a tail. A null format with both ids gives kPixel + kDecimm. A named vector, expectedStatus, holds these values, since the inline list would become hard to read and I need it a second time.

That second use is after the hooks are removed. At present ZelStatusMsg("quiet") runs there without any check on its effect, so a status hook that survived removal would go unnoticed. Comparing boxes and status with their expected vectors again pins down that nothing was recorded. I run the resource forms in that state too, and ZelDialogMsg must return 0 there. The last answer is IDOK, which is nonzero, so a surviving dialog hook could not pass as a missing one.

I leave out a resource-form box with no head, no tail and a null format. The description suggests an empty box, but it does not spell that case out, and a test should not settle it by accident. The null formats keep the static_cast<const char*>(nullptr) spelling, so the argument stays a const char* through the variadic interface. The opening comment mentions only the text handed to the hooks and the results without a hook, so it has to name the answer passed back to the caller as well.

@@ -1,5 +1,6 @@
 // Message helpers: the text handed to the host's hooks (including the deliberate repeat of
-// the head string as the tail of a message box), and the results without a hook.
+// the head string as the tail of a message box), the box's answer passed back to the caller,
+// and the results without a hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 TEST(Messages, TextsHandedToTheHooks) {
     std::vector<std::pair<std::string, UINT>> boxes;
     std::vector<std::string> status;
+    int answer = IDYES;  // the button the fake box reports
     const KxDialogHook prevDialog = KxSetDialogHook([&](const CString& text, UINT type) {
         boxes.emplace_back(text.str(), type);
-        return IDYES;
+        return answer;
     });
     const KxStatusHook prevStatus =
         KxSetStatusHook([&](const CString& text) { status.push_back(text.str()); });
@@ -28,22 +30,49 @@
     EXPECT_EQ(ZelDialogMsg("copy %d of %s", 2, "3"), IDYES);
     EXPECT_EQ(ZelDialogMsg(self, 14, 15, MB_YESNO, " %d ", 5), IDYES);
     EXPECT_EQ(ZelDialogMsg(self, 0, 15, MB_OK, "x"), IDYES);
+    answer = IDNO;
+    EXPECT_EQ(ZelDialogMsg(self, 14, 0, MB_YESNO | MB_ICONQUESTION, "%s?", "y"), IDNO);
+    answer = IDCANCEL;
+    EXPECT_EQ(ZelDialogMsg(self, 14, 15, MB_OKCANCEL, static_cast<const char*>(nullptr)), IDCANCEL);
+    answer = IDOK;
+    EXPECT_EQ(ZelDialogMsg(self, 14, 0, MB_OK, static_cast<const char*>(nullptr)), IDOK);
+    EXPECT_EQ(ZelDialogMsg("%d%% done", 50), IDOK);
     const std::vector<std::pair<std::string, UINT>> expectedBoxes = {
         {"copy 2 of 3", MB_ICONINFORMATION},
         {kPixel + " 5 " + kPixel, MB_YESNO},  // the tail repeats the head, never loads 15
         {"x", MB_OK},                         // a tail without a head adds nothing
+        // No tail; no format (the strings are still shown); neither; the short form again.
+        {kPixel + "y?", MB_YESNO | MB_ICONQUESTION},
+        {kPixel + kPixel, MB_OKCANCEL},
+        {kPixel, MB_OK},
+        {"50% done", MB_ICONINFORMATION},
     };
     EXPECT_EQ(boxes, expectedBoxes);
 
     ZelStatusMsg("%s ready", "printer");
     ZelStatusMsg(static_cast<const char*>(nullptr));
     ZelStatusMsg(self, 14, 15, "/%d/", 7);  // the status form does load the tail
-    EXPECT_EQ(status, (std::vector<std::string>{"printer ready", "", kPixel + "/7/" + kDecimm}));
+    ZelStatusMsg(self, 14, 0, "/%d", 8);
+    ZelStatusMsg(self, 0, 15, "%d/", 9);
+    ZelStatusMsg(self, 14, 15, static_cast<const char*>(nullptr));
+    const std::vector<std::string> expectedStatus = {
+        "printer ready",
+        "",
+        kPixel + "/7/" + kDecimm,
+        kPixel + "/8",     // no tail
+        "9/" + kDecimm,    // no head: unlike in a box, the tail is still added
+        kPixel + kDecimm,  // no format
+    };
+    EXPECT_EQ(status, expectedStatus);
 
     KxSetDialogHook(nullptr);
     KxSetStatusHook(nullptr);
     EXPECT_EQ(ZelDialogMsg("hello"), 0);  // no hook: nothing shown, 0
+    EXPECT_EQ(ZelDialogMsg(self, 14, 15, MB_YESNO, "%d", 5), 0);
     ZelStatusMsg("quiet");
+    ZelStatusMsg(self, 14, 15, "quiet");
+    EXPECT_EQ(boxes, expectedBoxes);  // the removed hooks saw none of these
+    EXPECT_EQ(status, expectedStatus);
     KxSetDialogHook(prevDialog);
     KxSetStatusHook(prevStatus);
 }
